When a test that works through scratch files fails, its files are gone before anyone can look at them. A temporary directory is removed with its contents, and an anonymous stream file vanishes on closing. Let a developer run the tests with the environment variable TEST_SCRATCH_KEEP set to any non-empty value, so that directories stay in place and whatever a stream file holds when it is closed survives under a name. Report each kept path on stderr. Empty stream files need no copy, and trouble with keeping must not fail a test. Without the variable, behaviour stays as it is.

Both scratch classes clean up unconditionally. The TempDir destructor calls fs::remove_all on path_ and throws the error code away. The TempFile destructor calls std::fclose on a stream from std::tmpfile, and closing that stream is what makes the file disappear. That is right for an ordinary run. It is a nuisance when a comparison fails, because the files that would explain the failure are gone by the time the test has ended.

The request has to be made from outside the tests. A constructor flag would need a new declaration in the header, and somebody would have to change the test and rebuild it before the evidence could be kept. An environment variable needs neither, and it reaches each TempDir and TempFile in the process at once. I call it TEST_SCRATCH_KEEP, and I document it in the comment at the top of the file, since that comment currently promises removal without any exception.

The meaning of the value should be simple. An unset variable and an empty one both mean the present behaviour, and any other value means keep. So TEST_SCRATCH_KEEP=1 keeps, and TEST_SCRATCH_KEEP=0 keeps too, because "0" is not empty. I would rather state that rule plainly in the comment than build a small parser for yes and no words. I read the variable whenever an object ends instead of remembering the first answer, so a test of the option can set it and unset it within one process.

TempDir is the easy half. The directory already has a name, so keeping it only means returning from the destructor before fs::remove_all runs. The name ends in characters that mkdtemp chose, so the developer cannot guess it, and the destructor therefore prints the path on stderr. Suppose a TempDir sits at /tmp/box-a1b2c3 and holds in.igs. Today both are removed when the object ends. With the variable set, both remain, and stderr carries "kept scratch directory /tmp/box-a1b2c3".

TempFile needs more work, because an anonymous file has no name to leave behind. One alternative is to create a named file from the start whenever the variable is set. That would make the stream under test a different kind of file in exactly the run where somebody is investigating, and the constructor would have to remember a path, for which the class has no member. Copying the contents out just before the close leaves the stream as it is for the whole life of the test, and it needs no change to the class.

The copy must include bytes that the test has written but the stream has not yet passed on. TempFile::contents reads with pread on the descriptor, so it does not see what still waits in the stream's buffer. At the end of the object that would be misleading: if a test writes 10 bytes with std::fwrite and they are still buffered, pread returns 0 and the file looks empty. I therefore call std::fflush before reading the copy. The flush belongs only in the keeping path. contents is documented in the header as excluding buffered bytes, and tests may rely on that.

The read loop itself is the one contents already has: 4096-byte chunks from offset 0 until pread returns 0 or fails. I move it into a file-local function that takes the stream, and contents calls that function with fp_. A second copy of the loop would be easy to get slightly wrong. The destructor code cannot simply call contents, since the same code also has to serve move assignment, and a function on the bare stream suits both. The result of contents does not change.

Streams are closed in two places, the destructor and the move assignment operator, which closes the stream that the target held before it takes over the other one. If only the destructor saved a copy, the contents of a file replaced by assignment would be lost without a word. I give both places one closing function, which also takes over the null check. A moved-from TempFile holds null, so it still closes nothing, and it saves and prints nothing either.

Errors need care, because a destructor and a noexcept assignment must not let an exception out. Looking up the temporary directory can throw, mkstemp can fail, and write_file probably throws when the disc is full. The closing function catches std::exception around the copy, prints "scratch file not kept" with the reason, and then closes the stream in any case. A failed copy thus costs the developer the copy and leaves the test's result alone.

A stream file that holds nothing at its end gets no copy. Tests probably create many output streams that are never written to, and a temporary directory full of zero-length files would hide the useful ones. For a TempFile built from the text "1 0 0" and a newline, the content is 6 bytes. Today those bytes vanish at std::fclose. With the variable set, they end up in a file whose name starts with scratch-file-, and stderr shows its path followed by "(6 bytes)". The size helps to tell several kept files apart, since their names say nothing about their role.

There are two costs, and both fall only on runs that ask for them. Kept files accumulate until someone deletes them, and the long-record tests pad lines to the 64 MiB bound, so a full run with the variable set can take a good deal of space. It is best used with a single failing test. The extra lines on stderr could also disturb a test that captures the stderr of its own process, although with the variable unset nothing is printed.

A test should pin down both settings. With the variable unset or empty, a TempDir path no longer exists after the object ends. With it set to "1", the path and a file inside it still exist, and the test then has to remove them itself. For TempFile, the test can write without flushing, let the object end, take the path from the captured stderr and compare the bytes with read_file. The same check after a move assignment covers the second place that closes a stream, and a moved-from object should produce no line at all.

@@ -4,6 +4,11 @@
  * std::tmpfile stream; it can be moved but not copied, and it reads its contents through the
  * descriptor, so the stream's position is left alone. Free helpers read and write whole files and
  * build texts with one line padded long.
+ *
+ * To look at what a test leaves behind, run it with the environment variable TEST_SCRATCH_KEEP set
+ * to any non-empty value ("0" counts as well). A TempDir then stays where it is, and what a
+ * TempFile holds when it is closed is copied to a named file in the temporary directory, unless it
+ * is empty. Each kept path is told on stderr; removing it is up to the developer.
  */
 #include "scratch.hpp"
 
@@ -19,6 +24,66 @@
 namespace test_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asked anew each time, so that a test may set and unset the variable as it runs.
+bool keep_scratch()
+{
+    const char* value = std::getenv("TEST_SCRATCH_KEEP");
+    return value && *value;
+}
+
+// What the stream's file holds, without what still waits in the stream's buffer. The stream's
+// position stays where it was.
+std::string file_bytes(std::FILE* fp)
+{
+    std::string s;
+    char buf[4096];
+    off_t at = 0;
+    for (;;) {
+        // Reads from offset 0 in 4096-byte chunks until end of file; a failed read ends the loop
+        // and keeps what was read so far.
+        ssize_t n = ::pread(fileno(fp), buf, sizeof buf, at);
+        if (n <= 0) break;
+        s.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return s;
+}
+
+// Copies what an anonymous file holds to a named one in the temporary directory and tells its path.
+void keep_copy(std::FILE* fp)
+{
+    // Flushed first: the descriptor does not see bytes that are still in the buffer.
+    std::fflush(fp);
+    const std::string bytes = file_bytes(fp);
+    if (bytes.empty()) return;
+    std::string pattern = (fs::temp_directory_path() / "scratch-file-XXXXXX").string();
+    // Like mkdtemp, mkstemp puts the name it chose into the string's own buffer.
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+    write_file(pattern, bytes);
+    std::fprintf(stderr, "kept scratch file %s (%zu bytes)\n", pattern.c_str(), bytes.size());
+}
+
+// Closes a TempFile's stream, if it has one, after saving its contents when they are to be kept.
+// A copy that fails is only told: it must not fail the test.
+void close_stream(std::FILE* fp) noexcept
+{
+    if (!fp) return;
+    if (keep_scratch()) {
+        try {
+            keep_copy(fp);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "scratch file not kept: %s\n", e.what());
+        }
+    }
+    std::fclose(fp);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix)
 {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -30,6 +95,10 @@
 
 TempDir::~TempDir()
 {
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -48,7 +117,7 @@
 
 TempFile::~TempFile()
 {
-    if (fp_) std::fclose(fp_);
+    close_stream(fp_);
 }
 
 // The moved-from object is left holding null, so its destructor closes nothing.
@@ -57,27 +126,13 @@
 TempFile& TempFile::operator=(TempFile&& other) noexcept
 {
     if (this != &other) {
-        if (fp_) std::fclose(fp_);
+        close_stream(fp_);
         fp_ = std::exchange(other.fp_, nullptr);
     }
     return *this;
 }
 
-std::string TempFile::contents() const
-{
-    std::string s;
-    char buf[4096];
-    off_t at = 0;
-    for (;;) {
-        // Reads from offset 0 in 4096-byte chunks until end of file; a failed read ends the loop
-        // and keeps what was read so far.
-        ssize_t n = ::pread(fileno(fp_), buf, sizeof buf, at);
-        if (n <= 0) break;
-        s.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
-    return s;
-}
+std::string TempFile::contents() const { return file_bytes(fp_); }
 
 void TempFile::clear()
 {
